Stepping through a hero gallery by hand gets stuck at a picture that did not load. The step targets the direct neighbour, that picture is turned away, and the gallery stays where it is, so the same step fails again each time even though a loaded picture lies just beyond.

A next or previous step should land on the nearest loaded picture in that direction, wrapping around the ends. Pictures passed over should count as shown in the story's cycle, as they do when a gallery opens. If the search finds no loaded picture, the step should report failure and leave the cycle alone.

`adjust` finds the position of the current picture, adds the step with a wrap, and passes the id at that position straight to `choose`. It never asks whether that picture loaded. The comment at the top of the file says that picks by hand go through `changeImage`, which turns away pictures that did not load, so such a neighbour makes the whole step fail. The selection does not move, and the next press computes the same position again. Pressing the same way repeatedly therefore cannot get past the unreadable picture.

Take the pictures A, B and C, where A and C loaded and A is showing. With a step of +1, the present expression gives (0 + 1 + 3) % 3 = 1, which is B, and the step is refused. Under the new lines position 1 is the first candidate, `m_loaded` does not contain B, the next candidate is (1 + 1 + 3) % 3 = 2, and C is chosen. Going back from C with -1 gives position 1 first and then position 0, so the user returns to A.

I put the search in `adjust` rather than in `choose` or `changeImage`. A pick through `choose` names one particular picture, and replacing it with another would be wrong. The existing tests also expect `choose` to return false for a picture in some cases. A step names only a direction, so going on to the next picture in that direction is still what the user asked for. I leave `advance` alone as well, because its header comment says that the cycle's next picture is skipped when it did not load, and a test expects false there.

The search lives in a small file-local function, `loadedPosition`, which returns an optional position. The wrap arithmetic moves into `wrappedPosition`, because both the search and `adjust` need it, and the comment about % keeping the sign moves with it. For a neighbour that loaded, the first candidate is the same position as today and goes to `choose` as before, so ordinary stepping gives the same result.

The search has to end when nothing else loaded. It stops as soon as a candidate comes back to the starting position, and repeating one step around a ring always gets there. With A and B, where only A loaded, +1 from A tries B, returns to position 0 and yields nothing, so `adjust` returns false as it does now. A gallery with a single loaded picture behaves differently from that: its first candidate is the picture itself, which is in `m_loaded`, so it still goes to `choose`. The test for loading comes before the comparison with the start for exactly this reason.

The cycle needs some care, because its bags are process-wide and outlive the gallery. `open` already counts unreadable pictures as shown when it passes over them, so I do the same for the ones a step passes over. They are counted before the target, so the chosen picture is the last one drawn, and a new pass does not begin with the picture on the screen. Searching first also means that a step with no destination draws nothing from the bag. Today the refused neighbour is handed to `choose`, which probably counts it even though nothing changes.

A gallery without a current picture still returns false before any of this runs, because the position check stays in front. That check also covers an empty list, so `wrappedPosition` is not called with a count of 0. An existing test expects `adjust(1, false)` to return false. It probably uses a gallery that was never opened, but that still has to be checked, since a loaded picture beyond an unreadable neighbour now makes the step succeed.

A test should pin down both directions across an unreadable picture, including a case where the search wraps past the end of the list. It should cover two unreadable pictures in a row, and the case where only the current picture loaded, which must return false and keep the selection. Comparing `CalendarLoreGalleryCycles::peek` before and after that failed step, from a seeded cycle, would show that the bag is left alone.

@@ -2,13 +2,39 @@
  * Tracks the picture a hero gallery shows and the one it fades from. Picks by hand and automatic
  * steps both draw from the cycle stored under the story's key, then go through changeImage, which
  * turns away pictures that did not load. A gallery has to be opened first, since stepping needs a
- * current picture.
+ * current picture. A step to the next or previous picture passes over those that did not load, so
+ * one unreadable picture does not block the way to the others.
  */
 #include "stories/CalendarLoreHeroGalleryState.h"
 
 #include <QCoreApplication>
 
 namespace brisvane {
+
+namespace {
+
+// The position one step away, wrapping around. The count is added because % keeps the sign of a
+// negative number: with 3 pictures, stepping back from position 0 gives (0 - 1 + 3) % 3 = 2.
+qsizetype wrappedPosition(qsizetype position, int step, qsizetype count)
+{
+    return (position + step + count) % count;
+}
+
+// Where a step from `position` lands: on the first picture that loaded, repeating the step past
+// those that did not. With pictures A, B and C, and B not loaded, +1 from A gives C and -1 from C
+// gives A. Nothing when the search comes back to `position` without finding one.
+std::optional<qsizetype> loadedPosition(const QStringList &imageIDs, const QSet<QString> &loaded, qsizetype position, int step)
+{
+    qsizetype candidate = wrappedPosition(position, step, imageIDs.size());
+    while (!loaded.contains(imageIDs[candidate])) {
+        candidate = wrappedPosition(candidate, step, imageIDs.size());
+        if (candidate == position)
+            return std::nullopt;
+    }
+    return candidate;
+}
+
+} // namespace
 
 CalendarLoreHeroGalleryState::CalendarLoreHeroGalleryState(QString key, QStringList imageIDs, QSet<QString> loaded)
     : m_key(std::move(key))
@@ -63,9 +89,16 @@
     const qsizetype position = m_selection.imageID ? m_imageIDs.indexOf(*m_selection.imageID) : -1;
     if (position < 0)
         return false;
-    // The count is added because % keeps the sign of a negative number: with 3 pictures, stepping
-    // back from position 0 gives (0 - 1 + 3) % 3 = 2.
-    return choose(m_imageIDs[(position + step + count) % count], reduceMotion);
+    // Searched before anything is drawn, so a step that leads nowhere leaves the cycle alone.
+    const std::optional<qsizetype> target = loadedPosition(m_imageIDs, m_loaded, position, step);
+    if (!target)
+        return false;
+    // The pictures passed over are counted as shown, as in open(), and before the target, so that
+    // the picture on screen is the one drawn last.
+    for (qsizetype passed = wrappedPosition(position, step, count); passed != *target;
+         passed = wrappedPosition(passed, step, count))
+        CalendarLoreGalleryCycles::next(m_key, m_imageIDs, m_imageIDs[passed]);
+    return choose(m_imageIDs[*target], reduceMotion);
 }
 
 bool CalendarLoreHeroGalleryState::advance(bool reduceMotion)
